When dpkg leaves the shipped version of a configuration file beside the one in use, as `.dpkg-dist` or `.dpkg-new`, the package view says no package owns it. Attribute such a file to the conffile's package, so an ordinary upgrade does not look like an unknown file.

`owners` finds conffiles by searching `conffiles_` for an entry whose `path` equals the path asked about, then asks the key index and the diverted entries for that same path. A copy that dpkg writes beside a conffile has its own name, which the package most likely records nowhere. `out` therefore stays empty. The detector consults this view to tell a package upgrade from a file someone changed by hand, so a missing owner is misleading here.

Suppose `conffiles_` holds `/etc/foo.conf` for package `foo`. Today `/etc/foo.conf` gives one owner, while `/etc/foo.conf.dpkg-dist` normally gives none. With the change, the second path gives `foo` as well, with the conffile's `recorded_path`, `/etc/foo.conf`, and the conffile's `md5`. For `.dpkg-dist` that hash should be useful: as far as I know, dpkg records the hash of the newly shipped version even when the administrator keeps their own file, so an untouched copy can probably be verified. A `.dpkg-new` file belongs to a package that is not yet configured, so it will often be owned but not verified, which is still a fair answer.

I could add the suffixed names to `conffiles_` when the index is built, but that would triple its entries for files that rarely exist. Removing the suffix at lookup costs nothing in the index. I turn the conffile search into a local lambda so that both lookups share it, and I run the second one only when `out` is still empty, so a package that records the suffixed path itself keeps precedence for that path. I leave `.dpkg-old` out because it holds the administrator's previous file, not something the package shipped.

Only conffiles get this treatment: `/usr/bin/foo.dpkg-dist` does not become owned merely because an MD5 list names `usr/bin/foo`. A test should pin that down, along with a `.dpkg-dist` file whose content matches the recorded hash, one whose content differs and is owned but unverified, and a `.dpkg-new` file. It should also check that a suffixed name without a matching conffile still has no owner.

@@ -288,11 +288,14 @@
   auto match = [this](uint32_t pkg, std::string recorded) {
     return PackageMatch{packages_[pkg].name, packages_[pkg].version, std::move(recorded), false};
   };
-  auto c = std::lower_bound(conffiles_.begin(), conffiles_.end(), path,
-                            [](const Conffile& a, const std::string& p) { return a.path < p; });
-  for (; c != conffiles_.end() && c->path == path; ++c) {
-    out.push_back({match(c->pkg, c->recorded_path), c->md5});
-  }
+  auto add_conffiles = [&](std::string_view on_disk) {
+    auto c = std::lower_bound(conffiles_.begin(), conffiles_.end(), on_disk,
+                              [](const Conffile& a, std::string_view p) { return a.path < p; });
+    for (; c != conffiles_.end() && c->path == on_disk; ++c) {
+      out.push_back({match(c->pkg, c->recorded_path), c->md5});
+    }
+  };
+  add_conffiles(path);
   const std::string_view rel = relative(path);
   const uint64_t hash = dpkg::PathHash(rel);
   // The hash only narrows the search: the owner's list decides.
@@ -304,6 +307,13 @@
   for (const Diverted& d : diverted_entries_) {
     const auto& div = diversions_[d.diversion - 1];
     if (d.hash == hash && relative(div.to) == rel) confirm(d.pkg, relative(div.from));
+  }
+  // The shipped version of a conffile, which dpkg puts beside the one in
+  // use until it is configured or when the administrator keeps their own.
+  for (std::string_view suffix : {".dpkg-dist", ".dpkg-new"}) {
+    if (out.empty() && path.ends_with(suffix)) {
+      add_conffiles(std::string_view(path).substr(0, path.size() - suffix.size()));
+    }
   }
   return out;
 }
